The checks for famous names, homophones and flat tones each repeat the same assertions: the check gives the verdict the case expects, and a flagged name is not acceptable as a generated one. That rule should be stated in one place, so that the three tests cannot drift apart. Every case, expected result and failure detail printed for a case must stay as it is.

Each of the three tests walks a table of `Case` values and asserts the same pair of facts. First it compares one check, which is `isFamousName`, `hasHomophone` or `singleTone`, with `c.flagged`. Then, if the case is flagged, it expects `acceptableGivenName` to be false for the same surname and given name. Only the name of the check differs. The second assertion ties each check to what the generator may offer, so it matters that all three tests keep it. With three copies, someone could change or drop it in one test and leave the others as they were.

I want a small function in the anonymous namespace, next to `Case`, that takes one case and the check to run. All three checks are declared as returning `bool` from two `std::string_view` parameters, so a plain function pointer is enough and no template is needed. The strings that `g` returns are temporaries, but they live until the end of the full expression containing the call, so passing them as views through the pointer is as safe as the direct call is now.

I prefer a function for one case over one that takes the whole table. The famous-name test does more in its loop: after the shared assertions it collects `nameWarnings` for the same case. A helper that owned the loop would force that test to walk its table twice or to keep its own copy of the assertions. With a helper for one case, that test replaces its opening assertions with a call and carries on, while the other two loops shrink to a single statement. I also considered one big table with the check stored in each row, but that would merge three tests whose names say which rule has failed.

Two inputs show that the behaviour holds. For 包 with 浩然, `flagged` is false, so the present lines expect `hasHomophone` to return false and skip the `acceptableGivenName` assertion; the helper does the same. For 王 with 泽博, a flat name with `flagged` true, the present lines expect `singleTone` to be true and `acceptableGivenName` to be false, and the helper makes both assertions in that order. The condition on `flagged` has to stay, because an unflagged case only says that this one check is silent, and the tests do not claim here that the name passes the others.

The assertions stay non-fatal, so a failing case still lets the rest of its table run. The streamed details also stay: surname and given name for the verdict, given name alone for the second assertion. What does change is that a failure points at a line in the helper and prints the expression with `check` instead of the concrete function name. The test name still tells which check was running, so I accept that. No new cases are needed, since the existing tables already pin down both outcomes.

@@ -20,6 +20,15 @@
     bool flagged;
 };
 
+// Expects the check to give the case's verdict on the full name, and a flagged
+// name to be unacceptable as a generated one.
+void expectFlagged(const Case& c, bool (*check)(std::string_view, std::string_view)) {
+    EXPECT_EQ(check(g(c.surname), g(c.given)), c.flagged) << c.surname << c.given;
+    if (c.flagged) {
+        EXPECT_FALSE(acceptableGivenName(g(c.surname), g(c.given))) << c.given;
+    }
+}
+
 TEST(WholeNameChecks, FamousFullNames) {
     const Case cases[] = {
         {"张", "悦然", true},   // a writer
@@ -32,10 +41,7 @@
         {"欧阳", "天祺", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isFamousName(g(c.surname), g(c.given)), c.flagged) << c.surname << c.given;
-        if (c.flagged) {
-            EXPECT_FALSE(acceptableGivenName(g(c.surname), g(c.given))) << c.given;
-        }
+        expectFlagged(c, isFamousName);
         const auto warnings = nameWarnings(g(c.surname), g(c.given));
         bool warned = false;
         for (const auto& w : warnings)
@@ -64,12 +70,8 @@
         {"陈", "思远", false}, {"李", "子轩", false},  // 李子: a plum, no tease
         {"王", "浩然", false}, {"包", "浩然", false},  // the surname alone is never flagged
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hasHomophone(g(c.surname), g(c.given)), c.flagged) << c.surname << c.given;
-        if (c.flagged) {
-            EXPECT_FALSE(acceptableGivenName(g(c.surname), g(c.given))) << c.given;
-        }
-    }
+    for (const Case& c : cases)
+        expectFlagged(c, hasHomophone);
 }
 
 TEST(WholeNameChecks, FullNamesOnOneTone) {
@@ -80,12 +82,8 @@
         {"王", "子轩", false}, {"王", "明", false},  // two syllables are not a flat run
         {"欧阳", "天", false},                       // ōu yáng tiān
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(singleTone(g(c.surname), g(c.given)), c.flagged) << c.surname << c.given;
-        if (c.flagged) {
-            EXPECT_FALSE(acceptableGivenName(g(c.surname), g(c.given))) << c.given;
-        }
-    }
+    for (const Case& c : cases)
+        expectFlagged(c, singleTone);
     // Without a surname there is no full name to read.
     EXPECT_TRUE(acceptableGivenName("", g("泽博")));
 }
